The tree of watched pages has no search. Once many sites are watched, finding one page means unfolding sites by hand and reading addresses in a narrow column. Put a filter line above the tree. While it holds words, the tree shows the pages whose address contains every word, in any letter case, with their sites open, and the header tells how many pages of the total are shown. Enter loads the first page shown. Pages registered, taken off or loaded meanwhile must respect the filter, and clearing it must bring back the whole tree with its earlier folding.

The constructor puts the QTreeWidget straight into the splitter and limits its width to 250 pixels. The tree holds site items with page items below them, and the page item's text is the address. The only help the window gives in finding an entry is in startLoadingPage, which expands the site of the page that is being loaded. That works for a page the user has already reached, but it does nothing for a page the user is still looking for.

So the need is a way to narrow the tree by text. I want a line above the tree that takes words and hides the page items whose address lacks one of them. I choose words instead of one literal substring, because the useful parts of an address are often far apart, for example a section name near the front and a number at the end. The comparison ignores letter case, and blanks alone count as no filter.

Hiding items is better than rebuilding the tree from the matching pages. The window keeps pointers to the page items in m_pageItems, and addPageScan, cancelPageScan and clickTreeWidget all depend on them. A rebuild would have to replace every pointer with each typed letter. With setHidden the items, their order and both maps stay as they are, and findItems in startLoadingPage still finds a page that the filter hides.

The filter line needs a home in the splitter together with the tree. I put both into a small panel widget that takes the tree's old position as the splitter's first child, so the view remains the second one and setStretchFactor(1, 1) still applies to it. The splitter now sizes the panel, not the tree, so the panel has to take over the limit of 250. The tree keeps its own limit too, and tree() still returns the same kind of widget.

The class declaration stays untouched, so the work sits in functions local to this source file, and the line is looked up by its object name where a slot needs it. Lambdas in connectAll serve the two signals. A member pointer would be slightly more direct, but one findChild call per registration or take-off costs nothing noticeable, and the window already gives object names to its scan button and address line.

Folding is the part that needs care. A match inside a folded site is no use, so the filter opens every site that has a match. If that were all, clearing the filter would leave many sites open that the user had folded. Therefore each site item stores its folding under a data role when the filter is first applied, and later letters leave the stored value alone. Clearing the filter restores that value and empties the role.

That stored value also has to follow page loads. Today startLoadingPage calls collapseAll for an address that matches no item, and this would shut the matches while the user is working through them. With a filter set, I change only the stored value, so the matches remain open and the sites fold when the filter is cleared. For an address that does match an item, its site is expanded as today and also marked to stay open afterwards. Without a filter no site has a stored value, so both cases act on the tree directly, as now.

Registration is the next case. addPageScan creates a page item, which is visible by default, and makes it current. Under a filter that the new address does not match, the item would appear among the matches and the count would be wrong. I apply the filter again at the end of addPageScan, after marking the site to be open later. The new page may thus be hidden at once, which is consistent with the words in the line, and it is current and in an open site when the filter goes.

Taking a page off has a less obvious problem. cancelPageScan deletes the site item when childCount() is below 2, and hidden children count there, which is right because those pages are still watched. But if the page taken off was the only visible one, its site item would remain on screen with nothing visible below it. Filtering again after the deletion hides that site and corrects the count. With no words the same call shows everything and leaves the folding alone, so it needs no condition.

As an example, take three watched pages: 7 and 9 under one site, with addresses ending in /news/today and /sport, and 12 under another, ending in /news/archive. Both sites are folded and the host names contain neither word used here. At present the user sees two site rows and has to open both to find the news pages. With the new code, typing "news" shows pages 7 and 12 below their open sites, hides page 9, and changes the header from "Urls" to "Urls (2 of 3)". Typing "NEWS arch" leaves page 12 alone and the header reads "Urls (1 of 3)". Clearing the line gives back "Urls" and, if no page was loaded in between, two folded sites.

Continuing from "news": when the user takes off page 12, its site has one child, so the whole site item is deleted and the header becomes "Urls (1 of 2)". If page 7 is taken off instead, childCount() is 2 and only the page item goes. Page 9 does not match, so the site item would be left showing no page; the repeated filtering hides it, and the header again reads "Urls (1 of 2)".

Enter in the filter line loads the first page shown. I route it through clickTreeWidget, because that slot already turns an item into a page id and an address and passes the address to loadPage. Enter then behaves like a click on that row. With no words in the line, Enter does nothing, since loading the first page of the whole tree would surprise anyone who pressed the key after clearing the text. When nothing matches, there is no item to load either.

After each change of the text the current item should come back into sight if possible. scrollToItem opens the parents of the item it scrolls to, which would undo the restored folding. I therefore scroll only when the current item is not hidden and its site is already open. A current page that the words exclude remains current and simply is not displayed.

A test should type words and check isHidden() on page and site items, the header text, and the expansion of sites before and after clearing. It should start a load of an address outside the tree while a filter is set, and expect the matches to stay open and the sites to be folded after clearing. It should also take off the only visible page of a site that has a hidden one, and register a page the words exclude. Finally, with an empty filter line, it should confirm that an address outside the tree still folds every site and that the header is still "Urls".

@@ -5,9 +5,13 @@
  * connections and load that page; an early return leaves the bare form. m_pageUrls and m_pageItems
  * map page ids to addresses and to tree items, and buildTree, addPageScan and cancelPageScan
  * change them together. Loads are asked for through loadPage, and startLoadingPage reacts to every
- * load start, including those the view begins itself.
+ * load start, including those the view begins itself. The filter line over the tree only hides
+ * items: the maps and the items stay complete, and the slots that change the tree apply the filter
+ * again.
  */
 #include "markup/mainwindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -43,6 +48,112 @@
 // The rule is left open at the end: each user appends its own background rule and the closing
 // brace.
 const QString lineStyle = QStringLiteral("QLineEdit {border: 2px solid gray; border-radius: 10px; padding: 0 8px;");
+
+// The object name by which the slots look up the filter line over the tree.
+const QString filterLineName = QStringLiteral("treeFilterLine");
+
+// While a filter is set, every site item keeps under this role whether it is to be expanded once
+// the filter is cleared. Without a filter the role holds no value.
+constexpr int expandedRole = Qt::UserRole;
+
+// The words in the filter line; none means that no filter is set.
+QStringList filterWords(const QLineEdit *filterLine)
+{
+    const QString text = filterLine->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool hasAllWords(const QString &address, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&address](const QString &word) { return address.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the page items whose address has every word of the filter line, and the site items that
+// have such a page, expanded. Without words every item is shown, and each site the filter has
+// touched gets its remembered folding back.
+void filterTree(QTreeWidget *tree, const QLineEdit *filterLine)
+{
+    const QStringList words = filterWords(filterLine);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *siteItem = tree->topLevelItem(i);
+        bool siteShown = false;
+        for (int j = 0; j < siteItem->childCount(); ++j) {
+            QTreeWidgetItem *pageItem = siteItem->child(j);
+            const bool match = hasAllWords(pageItem->text(0), words);
+            pageItem->setHidden(!match);
+            ++total;
+            if (match) {
+                ++shown;
+                siteShown = true;
+            }
+        }
+        siteItem->setHidden(!siteShown);
+
+        const QVariant remembered = siteItem->data(0, expandedRole);
+        if (words.isEmpty()) {
+            if (remembered.isValid()) {
+                siteItem->setExpanded(remembered.toBool());
+                siteItem->setData(0, expandedRole, QVariant());
+            }
+        } else {
+            // Only the first word typed finds the folding the user left.
+            if (!remembered.isValid())
+                siteItem->setData(0, expandedRole, siteItem->isExpanded());
+            if (siteShown)
+                siteItem->setExpanded(true);
+        }
+    }
+    tree->setHeaderLabel(
+        words.isEmpty() ? MainWindow::tr("Urls") : MainWindow::tr("Urls (%1 of %2)").arg(shown).arg(total));
+}
+
+// Expands the site, and keeps it expanded when a filter that is set now is cleared.
+void openSite(QTreeWidgetItem *siteItem)
+{
+    siteItem->setExpanded(true);
+    if (siteItem->data(0, expandedRole).isValid())
+        siteItem->setData(0, expandedRole, true);
+}
+
+// Collapses every site. While a filter is set its matches stay open, and the sites are collapsed
+// when it is cleared.
+void foldSites(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *siteItem = tree->topLevelItem(i);
+        if (siteItem->data(0, expandedRole).isValid())
+            siteItem->setData(0, expandedRole, false);
+        else
+            siteItem->setExpanded(false);
+    }
+}
+
+// The topmost page item the filter leaves; null when it leaves none.
+QTreeWidgetItem *firstShownPage(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *siteItem = tree->topLevelItem(i);
+        for (int j = 0; j < siteItem->childCount(); ++j) {
+            if (!siteItem->child(j)->isHidden())
+                return siteItem->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Brings the current item into sight. One in a collapsed site is left alone, because scrolling to
+// it would expand the site.
+void scrollToCurrent(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        return;
+    if (!current->parent() || current->parent()->isExpanded())
+        tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -119,8 +230,20 @@
 
     setWindowTitle(tr("Korvel Markup Tool"));
     auto *splitter = new QSplitter(Qt::Horizontal, ui->centralWidget);
-    m_tree = new QTreeWidget(splitter);
+    // The filter line and the tree share a panel, the first widget of the splitter.
+    auto *panel = new QWidget(splitter);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterLine = new QLineEdit(panel);
+    filterLine->setObjectName(filterLineName);
+    filterLine->setPlaceholderText(tr("Filter pages"));
+    filterLine->setToolTip(tr("Shows the pages whose address has every word. Enter loads the first of them."));
+    filterLine->setClearButtonEnabled(true);
+    m_tree = new QTreeWidget(panel);
     m_tree->setMaximumWidth(250);
+    panel->setMaximumWidth(m_tree->maximumWidth()); // the splitter sizes the panel, not the tree
+    panelLayout->addWidget(filterLine);
+    panelLayout->addWidget(m_tree);
     // The view is owned by the splitter and so by the window, yet the destructor deletes it
     // explicitly before m_db goes.
     m_webView = new WebView(m_db.get(), pageId, splitter);
@@ -228,6 +351,19 @@
     connect(m_tree, &QTreeWidget::itemClicked, m_webView, &WebView::closeSettingsDialog);
     connect(m_urlLine, &QLineEdit::returnPressed, this, &MainWindow::pressEnter);
     connect(m_urlLine, &QLineEdit::returnPressed, m_webView, &WebView::closeSettingsDialog);
+
+    auto *filterLine = findChild<QLineEdit *>(filterLineName);
+    connect(filterLine, &QLineEdit::textChanged, this, [this, filterLine] {
+        filterTree(m_tree, filterLine);
+        scrollToCurrent(m_tree);
+    });
+    // Enter stands for a click on the first page shown; without a filter it does nothing.
+    connect(filterLine, &QLineEdit::returnPressed, this, [this, filterLine] {
+        if (filterWords(filterLine).isEmpty())
+            return;
+        if (QTreeWidgetItem *pageItem = firstShownPage(m_tree))
+            clickTreeWidget(pageItem, 0);
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -266,14 +402,15 @@
     // still loading.
     m_loadedUrl = url;
 
-    // The first item whose text matches is used, and its site item is expanded. An address that
-    // matches no item collapses the whole tree.
+    // The first item whose text matches is used, even one the filter hides, and its site item is
+    // expanded. An address that matches no item collapses the whole tree; while a filter is set,
+    // that waits until it is cleared.
     const QList<QTreeWidgetItem *> found = m_tree->findItems(url, Qt::MatchWildcard | Qt::MatchRecursive, 0);
     if (found.isEmpty()) {
-        m_tree->collapseAll();
+        foldSites(m_tree);
     } else {
         if (QTreeWidgetItem *site = found.first()->parent())
-            site->setExpanded(true);
+            openSite(site);
         m_tree->setCurrentItem(found.first());
     }
 
@@ -345,6 +482,13 @@
     m_pageItems.insert(idPage, pageItem);
     m_pageUrls.insert(idPage, shown);
     m_tree->setCurrentItem(pageItem);
+    // A filter that is set holds for the new page too. Its site is open once the filter is cleared,
+    // so that the page is seen then.
+    const auto *filterLine = findChild<QLineEdit *>(filterLineName);
+    if (!filterWords(filterLine).isEmpty()) {
+        openSite(siteItem);
+        filterTree(m_tree, filterLine);
+    }
 }
 
 void MainWindow::cancelPageScan(int idPage)
@@ -364,11 +508,14 @@
     } else {
         delete pageItem;
     }
+    // The page may have been the only one of its site that the filter showed.
+    filterTree(m_tree, findChild<QLineEdit *>(filterLineName));
 }
 
 void MainWindow::clickTreeWidget(QTreeWidgetItem *item, int)
 {
-    // Site items are in no map and give 0, so a click on a site loads nothing.
+    // Site items are in no map and give 0, so a click on a site loads nothing. Enter in the filter
+    // line comes here as well, with a page item.
     const int pageId = m_pageItems.key(item, 0);
     if (pageId != 0)
         loadPage(m_pageUrls.value(pageId));
